When replacing a card list fails because the table refuses one row of the source, the error is only SQLite's own message. That message does not say which row is at fault, so an operator with a long list has to hunt for it. The error should also give the row's position in the source and its key values. Failures of the file as a whole should read as they do today.

In `ReplaceRows`, each source row is bound to a prepared statement, stepped and reset. Any result other than `SQLITE_DONE` raises `SqliteError(db, rc)`, which carries SQLite's message and nothing about the row. That message names at most the table and column of the constraint, and for a type mismatch not even those. For a bulk replacement this is the one fact the operator needs. `ReplaceCardList` also records the outcome of a failure in the store's history, so a vague message probably ends up there as well.

At the point of failure the needed facts are still at hand: `values` holds the row as it was bound, `key` holds the positions of the key columns within `columns`, and `r` is the row index. I put the formatting into a free function, `SourceRowError`, and call it from that one throw. Changing `SqliteError` itself would be wrong, because it serves failures that have no source row. Checking the whole source beforehand would repeat rules that the table already enforces, and could still miss one of them.

The extra text belongs only to failures of kind `Row`. A full disk or an input/output error can surface at any row, and naming that row would send the operator after a card that is fine. So the function builds the usual error first and returns it unchanged for every other kind. For a refused row it keeps SQLite's message at the front and passes the same kind on, so code that looks at `Kind()` or searches for the original wording still works. Only a comparison with the entire message would notice the difference.

Suppose the key column is `cardno` and the third source row repeats card 1007. Today the error reads "UNIQUE constraint failed: cardlist.cardno"; with the change it reads "UNIQUE constraint failed: cardlist.cardno (row 3, cardno 1007)". If the second row holds the text 12a where the table wants an integer key, today's message is just "datatype mismatch", and the new one is "datatype mismatch (row 2, cardno 12a)". The position is `r + 1`, so that it counts from 1 as an operator does.

A null key value is written as NULL, since `ValueText` turns null into an empty string. When `key` is empty, the row number alone is given, which is why I always include it. A text key can be very long, so I show its first 40 characters followed by three dots, and I use `Utf8PrefixBytes` so that the cut never falls inside a character. A test should replace a list from a source with a repeated card number, then check that the message contains both the position and the number, that the kind is still `Row`, and that the old list is intact. A second case with a null in a column that forbids it would cover a refusal that is not about the key.

@@ -615,6 +615,29 @@
     return sqlite3_changes(db) > 0;
 }
 
+// The failure of writing one row (counted from 1) of a source list. When the
+// table refuses the row itself, SQLite's message is followed by the row's
+// place in the source and its key, so that the operator can find it; a failure
+// of the file as a whole has nothing to do with the row and is left as it is.
+// `key` holds positions in `columns` and `values`.
+EDatabaseError SourceRowError(sqlite3* db, int rc, int row, const std::vector<std::string>& columns,
+                              const std::vector<int>& key, const std::vector<TValue>& values) {
+    const EDatabaseError error = SqliteError(db, rc);
+    if (error.Kind() != EDatabaseError::TKind::Row) return error;
+    constexpr int kShownChars = 40;  // of a long text key
+    std::string where = "row " + std::to_string(row);
+    for (int p : key) {
+        std::string text = "NULL";
+        if (!std::holds_alternative<std::monostate>(values[p])) {
+            text = ValueText(values[p]);
+            const size_t shown = Utf8PrefixBytes(text, kShownChars);
+            if (shown < text.size()) text = text.substr(0, shown) + "...";
+        }
+        where += ", " + columns[p] + " " + text;
+    }
+    return EDatabaseError(std::string(error.what()) + " (" + where + ")", error.Kind());
+}
+
 // Only what differs is written: rows the source does not hold are deleted,
 // rows whose values differ are updated and new rows inserted, so that the
 // history records each card that changed, with its values before and after.
@@ -706,7 +729,7 @@
                 BindValue(st, static_cast<int>(k + 1), values[k]);
             const int rc = sqlite3_step(st);
             sqlite3_reset(st);
-            if (rc != SQLITE_DONE) throw SqliteError(db, rc);
+            if (rc != SQLITE_DONE) throw SourceRowError(db, rc, r + 1, columns, key, values);
             changed += sqlite3_changes(db);
         }
         Stmt remove = Prepare(db, "DELETE FROM " + quoted + " WHERE rowid=?");
